The model drawing tests look at one still frame and at one moving figure at a time. Nothing checks that the draw list follows the scene when objects are switched off or come into view, or that a skinned figure's pose advances with game time and holds while the game is paused. Nothing checks several figures sharing one motion, or a rider that was forgotten and is then seen again. Mistakes there would show as frozen, swapped or leftover figures on the street. Please cover these cases, and keep the existing checks.

The present tests establish that a single frame's draw list is right and that one figure picks the right clip. What they leave open is everything that depends on more than one frame or more than one figure. A renderer calls `build_draw_list` again and again while the scene changes under it, and one `FigureMotion` serves all the figures it draws. Those are the places where stale state would hide, so that is where I want the new cases.

The first gap is the list itself. The static case ends by building a second time and checking that the missing file is still logged only once; it does not look at the second list. If an inactive object stayed in the list, or a skinned figure's matrices stayed behind in `joints` after the figure was gone, the checks around that second `build()` would not notice. The figure is also checked only for having joints and for their count, not for where it stands or for its batch being a skinned one.

For the scene I switch `/Figure` and `/PostA` off and build after a world frame. That must leave exactly one opaque draw, with x equal to 2, and no joints. Then `/Behind` moves to (1, 0, 10) and `/PostA` comes back, which gives three draws of the same model, each using its `whole` batch. Switching the figure on again gives four draws and two joints. Under the present lines none of these three states is ever built.

In the last of those states I also want to know that the posts are still one run, because each run is one instanced draw. With three posts and one figure, the posts are contiguous exactly when the figure is first or last in the list, so checking that either end has joints is enough. I deliberately do not assert the order of the posts inside the run, since `DrawList` promises grouping for opaque models but says nothing of their depth order.

I run `world.frame()` before each of these builds through a small fixture helper. Activation takes effect at once according to `Object`, so the frame is probably not strictly needed. However, it matches how the window uses the list, which is read after the frame, and it keeps the test from depending on an unusual sequence.

The second gap is time. Holding the pose while paused is checked on `FigureMotion` directly, by comparing `s.time` with `held` after an update with a `dt` of 0. Nothing shows that the game time passed to `build` actually reaches the joint matrices. So I build three times: once with the default step, once with 0.25 seconds and once with 0. The second list must have different joints from the first, and the third must have the same joints as the second.

To compare poses I use `std::memcmp` over the `Mat4` values. I considered comparing elements with a tolerance, but the paused pose should come from the same clip time through the same arithmetic, so it should be bit for bit equal. For the moving pose I only need to know that something changed, and a quarter of a second is a large share of the one-second clip that `skinned_arm` builds. This also avoids relying on how `Mat4` names its members.

Holding is only half of a pause, so the existing motion case should go on one step further. After the update with a `dt` of 0, one more update with 1/60 at the same position must keep the idle clip and must change `s.time`. I compare with `EXPECT_NE` and not with an expected sum, because the idle clip probably loops and `held` may lie close to its end.

The third gap is several figures. The rider case makes a fresh `FigureMotion` for each value of `sits` and uses one key in it, so a motion that mixed up its keys would pass. The new case drives three figures in one motion for 180 frames: one walks throughout, one never moves, and one sits and walks only for the first 60 frames. At the end they must be on `walk`, `idle` and `sit`, and the one that never moved must have a speed of exactly 0.

Driving three figures with the present style would mean three keys, three positions and three long `update` calls in each loop. The rider case already carries that weight for one figure, with `key_object`, `key`, `p` and assignments to `p` inside the argument list. I put this into a small struct, `Pedestrian`, which holds the model, whether it sits, its position and its last state, and which moves and updates in one `step`. Its own address serves as the key, which is the same identity trick as before, so each instance is a distinct figure as long as it is not copied.

Converting the rider case to that struct must not weaken it. The displacements stay 0, 0.025, 0 and 0.15 per frame, the loop counts stay the same, and `s` becomes a reference to the struct's state so that the expectations read as they do today. I leave the other motion case on its real `Model` component, because it is useful to have one case whose key and starting position come from an object in the scene.

The last gap is forgetting. `FigureMotion` has `forget_older_than`, and a rider sits only once it has walked, so being forgotten should make it stand again. The new case walks a rider 30 frames out and 30 frames back, checks that it is on `walk`, moves the frame count on by 10 and forgets everything older. After 120 still frames it must be on `idle`. Had the motion remembered it, the same input would end on `sit`, which is what the rider case expects of a figure that stops after walking.

Walking out and back is deliberate. It brings the rider back to its starting point, apart from rounding, so the case tests only what is forgotten and does not also depend on how a newly seen figure far from the origin is initialised. Jumping 10 frames avoids the question of whether a figure last seen exactly at the given frame is kept, which is a boundary that I do not want to pin down by accident.

The remaining risk is that I rely on contracts and not on the implementations, which I still have to check by running the suite. For that reason the expectations stay with what the interfaces state: keys are separate, time stops with `dt`, groups stay together and inactive objects are not drawn. No production code needs to change, and the only new include is `<cstring>` for the comparison.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <gtest/gtest.h>
 
 #include "../platform/harness.h"
@@ -24,6 +25,21 @@
     {"name": "Ghost", "position": [0, 0, 12], "components": [{"type": "Model", "model": "nowhere"}]}
   ]})";
 
+// A figure without an object: it is moved and shown to a motion frame by frame. Its address is
+// its key, so it is not to be copied.
+struct Pedestrian {
+    const LoadedModel& model;
+    bool sits = false;
+    Vec3 position{0, 0, 0};
+    FigureMotion::State state{};
+
+    void step(FigureMotion& motion, Vec3 by, std::uint64_t frame) {
+        const Model* key = reinterpret_cast<const Model*>(this); // only an identity
+        position = position + by;
+        state = motion.update(key, model, position, 1.0 / 60, frame, sits);
+    }
+};
+
 struct ModelDraws : ::testing::Test {
     World world{test::quiet_options(), standard_services()};
     std::set<std::string> warned;
@@ -48,6 +64,10 @@
     DrawList build(double dt = 1.0 / 60) {
         ModelContext ctx{library, motion, dt, ++frame};
         return build_draw_list(world, 16.0 / 9.0, warned, &ctx);
+    }
+    DrawList next_frame() {
+        world.frame();
+        return build();
     }
     Object& object(const char* path) { return *world.scene()->find(path); }
 };
@@ -80,9 +100,53 @@
     const ModelDraw& f = d.model_opaque[first_post == 0 ? 2 : 0];
     ASSERT_GE(f.joints, 0);
     EXPECT_EQ(d.joints.size(), 2u);
+    EXPECT_TRUE(f.model->batches[std::size_t(f.batch)].skinned);
+    EXPECT_FLOAT_EQ(f.instance.model[3], -2.0f) << "at the figure's place";
+    EXPECT_FLOAT_EQ(f.instance.model[11], 8.0f);
     EXPECT_EQ(test::count(world.trace(), "log"), 1) << "the ghost's missing file, once";
     build();
     EXPECT_EQ(test::count(world.trace(), "log"), 1);
+}
+
+// What is switched off leaves the list, with its joints; what comes into view joins the run of
+// its primitive.
+TEST_F(ModelDraws, TheListFollowsWhatIsSwitchedOffAndWhatComesIntoView) {
+    Object &figure = object("/Figure"), &post = object("/PostA");
+    figure.set_active(false);
+    post.set_active(false);
+    DrawList d = next_frame();
+    ASSERT_EQ(d.model_opaque.size(), 1u) << "PostB alone";
+    EXPECT_FLOAT_EQ(d.model_opaque[0].instance.model[3], 2.0f);
+    EXPECT_TRUE(d.joints.empty()) << "no figure, no joints";
+
+    object("/Behind").set_position(Vec3{1, 0, 10});
+    post.set_active(true);
+    d = next_frame();
+    ASSERT_EQ(d.model_opaque.size(), 3u) << "all three posts, still no figure";
+    for (const ModelDraw& draw : d.model_opaque) {
+        EXPECT_EQ(draw.model, d.model_opaque[0].model);
+        EXPECT_EQ(draw.batch, draw.model->whole);
+    }
+
+    figure.set_active(true);
+    d = next_frame();
+    ASSERT_EQ(d.model_opaque.size(), 4u);
+    EXPECT_EQ(d.joints.size(), 2u);
+    EXPECT_TRUE(d.model_opaque.front().joints >= 0 || d.model_opaque.back().joints >= 0)
+        << "the figure does not split the posts' run";
+}
+
+TEST_F(ModelDraws, TheFiguresPoseGoesOnWithTheGameTimeAndHoldsWithoutIt) {
+    auto same_pose = [](const DrawList& a, const DrawList& b) {
+        return a.joints.size() == b.joints.size() &&
+               std::memcmp(a.joints.data(), b.joints.data(), a.joints.size() * sizeof(Mat4)) == 0;
+    };
+    DrawList first = build();
+    DrawList later = build(0.25);
+    DrawList paused = build(0);
+    ASSERT_EQ(first.joints.size(), 2u);
+    EXPECT_FALSE(same_pose(first, later));
+    EXPECT_TRUE(same_pose(later, paused));
 }
 
 TEST_F(ModelDraws, FiguresWalkWhileTheyMoveAndStandWhenTheyStop) {
@@ -111,6 +175,10 @@
     double held = s.time;
     s = motion.update(key, *m, fig.position() + Vec3{0, 0, 0.05}, 0, ++f);
     EXPECT_EQ(s.time, held);
+    // Unpaused, it goes on.
+    s = motion.update(key, *m, fig.position() + Vec3{0, 0, 0.05}, 1.0 / 60, ++f);
+    EXPECT_EQ(s.clip, m->idle);
+    EXPECT_NE(s.time, held);
 }
 
 // A rider who sits: stands (not seated) before walking, walks, sits down once at rest and stays
@@ -121,28 +189,57 @@
     ASSERT_GE(m->sit, 0);
     for (bool sits : {true, false}) {
         FigureMotion fm;
-        int key_object = 0;
-        const Model* key = reinterpret_cast<const Model*>(&key_object); // only an identity
-        Vec3 p{0, 0, 0};
+        Pedestrian rider{*m, sits};
+        const FigureMotion::State& s = rider.state;
         std::uint64_t f = 0;
-        FigureMotion::State s;
         for (int i = 0; i < 30; ++i)
-            s = fm.update(key, *m, p, 1.0 / 60, ++f, sits);
+            rider.step(fm, Vec3{0, 0, 0}, ++f);
         EXPECT_EQ(s.clip, m->idle) << "waiting, not yet walked: it stands";
         for (int i = 0; i < 60; ++i)
-            s = fm.update(key, *m, p = p + Vec3{0, 0, 0.025}, 1.0 / 60, ++f, sits);
+            rider.step(fm, Vec3{0, 0, 0.025}, ++f);
         EXPECT_EQ(s.clip, m->walk);
         double d = m->data.animations[std::size_t(m->sit)].duration;
         for (int i = 0; i < 60 + int(d * 60); ++i)
-            s = fm.update(key, *m, p, 1.0 / 60, ++f, sits);
+            rider.step(fm, Vec3{0, 0, 0}, ++f);
         EXPECT_EQ(s.clip, sits ? m->sit : m->idle);
         if (sits) {
             EXPECT_DOUBLE_EQ(s.time, d) << "sat down: the last frame held";
         }
         for (int i = 0; i < 60; ++i) // the bus drives off with it
-            s = fm.update(key, *m, p = p + Vec3{0, 0, 0.15}, 1.0 / 60, ++f, sits);
+            rider.step(fm, Vec3{0, 0, 0.15}, ++f);
         EXPECT_EQ(s.clip, sits ? m->sit : m->walk);
     }
 }
 
+TEST_F(ModelDraws, FiguresOfOneMotionEachKeepTheirOwnClip) {
+    const LoadedModel* m = library.get("figure", world.log());
+    ASSERT_NE(m, nullptr);
+    Pedestrian walking{*m}, waiting{*m}, rider{*m, true};
+    for (int i = 0; i < 180; ++i) {
+        ++frame;
+        walking.step(motion, Vec3{0, 0, 0.025}, frame);
+        waiting.step(motion, Vec3{0, 0, 0}, frame);
+        rider.step(motion, i < 60 ? Vec3{0, 0, 0.025} : Vec3{0, 0, 0}, frame);
+    }
+    EXPECT_EQ(walking.state.clip, m->walk);
+    EXPECT_EQ(waiting.state.clip, m->idle);
+    EXPECT_EQ(waiting.state.speed, 0.0);
+    EXPECT_EQ(rider.state.clip, m->sit);
+}
+
+// Forgetting a rider loses that it has walked: seen again, it stands.
+TEST_F(ModelDraws, AForgottenRiderStandsWhenItIsSeenAgain) {
+    const LoadedModel* m = library.get("figure", world.log());
+    ASSERT_NE(m, nullptr);
+    Pedestrian rider{*m, true};
+    for (int i = 0; i < 60; ++i) // there and back
+        rider.step(motion, i < 30 ? Vec3{0, 0, 0.025} : Vec3{0, 0, -0.025}, ++frame);
+    EXPECT_EQ(rider.state.clip, m->walk);
+    frame += 10;
+    motion.forget_older_than(frame);
+    for (int i = 0; i < 120; ++i)
+        rider.step(motion, Vec3{0, 0, 0}, ++frame);
+    EXPECT_EQ(rider.state.clip, m->idle);
+}
+
 } // namespace
